The sidebar benchmark always measures the checkout table with a download under way. The expanded ratio therefore mixes the cost of the navigation column with the cost of the update card, and a slowdown in one cannot be told from a slowdown in the other. The tools table is not measured at all.

Please also time the expanded column without an update card, and the expanded column in tools mode against as many plain rows as that table has items. Print the matching ratios, including the column with the card over the column without it. The existing benchmark names, scenes and ratio labels should stay as they are.

SidebarFrames takes one parameter, collapsed, and fixes everything else about the scene. The mode is always kCheckoutMode and UpdateState is always kDownloading. The two sidebar benchmarks, BM_SidebarExpanded and BM_SidebarRail, therefore differ only in whether the column is drawn as a rail. Both are divided by BM_PlainRows, whose row count comes from checkoutNavItems().

The weakness is in what the expanded ratio means. Its label says "expanded sidebar / plain rows", but the numerator also contains the update card in its downloading stage, because the expanded column shows that card unless the state is kHidden. A sidebar with no update pending is probably what staff see most of the day, and no benchmark covers it. If the expanded ratio rises, the output does not say whether the navigation column or the card became slower.

The second gap is the mode. The sidebar has a separate table for tools, and SetMode builds it from toolsNavItems(). Comparing a tools column with BM_PlainRows would be wrong unless both tables happened to have the same length, since the baseline is meant to draw as many rows as the sidebar shows. A tools measurement therefore needs a baseline of its own, counted from its own table.

I could add more positional parameters to SidebarFrames, but a call such as SidebarFrames(state, false, true, false) says nothing to a reader. Instead I introduce a small aggregate, Scene, with mode, collapsed and update. Its defaults are the scene that BM_SidebarExpanded measures today. Each benchmark then names only what differs, with the designated initializers that the code already uses for LabelStyle. Another option is google-benchmark's Arg, but it appends the argument to the benchmark name, and RatioReporter looks its times up by exact name. Plain named functions keep those lookups simple.

The existing results have to stay comparable, so I check the two old calls by value. Today SidebarFrames(state, false) sets checkout, Collapsed false and kDownloading; an empty Scene gives the same three values. Today SidebarFrames(state, true) sets checkout, Collapsed true and kDownloading; {.collapsed = true} gives the same again. In contrast, {.update = kHidden} gives checkout, expanded and no card, which cannot be expressed now. The order of the assignments also stays: SetMode runs first and Collapsed is written after it. That matters because SetMode chooses between rail and expanded column itself, so the scene's value must be the last one written.

For the card-free case I leave UpdateVersion and UpdateProgress set. The hidden state alone decides that no card is drawn, and keeping the other fields the same means that the two expanded checkout benchmarks differ in one input. The ratio of BM_SidebarExpanded to BM_SidebarNoCard then isolates the card as a factor. One caveat remains: without the card, the navigation list may get more height and lay out more items in the 800 dp view. The factor is therefore the effect of showing the card on the whole column, not strictly the card's own drawing time.

The tools scene keeps the download card, so that it differs from BM_SidebarExpanded in the mode alone. The call to SetBadge("incoming_orders", 12) stays for it too. SetBadge changes nothing in a table without a matching item, and I expect that to be the case for tools, though I have not confirmed it against the table. Either way the call is harmless. The body of BM_PlainRows becomes a helper, PlainRows, that takes the row count. BM_PlainRows passes the checkout count as before, and BM_PlainToolsRows passes the tools count, so both baselines draw the same kind of row at the same width.

The list given to RatioReporter grows from two ratios to five, with the two current entries first and their labels unchanged. The reporter prints a ratio only when it has times for both names. A run filtered to BM_SidebarExpanded and BM_PlainRows therefore still prints just "expanded sidebar / plain rows", while a full run prints all five. The comment at the top describes a single scene and a single meaning of the ratio, so it has to be rewritten to cover the new scenes and the card ratio.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should list six benchmarks and five ratio lines. Each name in the ratio table must match a registered function exactly, because a misspelt name makes its ratio silently disappear instead of failing. The times of the three existing benchmarks should stay within their normal noise, since their inputs are the same.

@@ -1,8 +1,11 @@
-// One headless frame of the sidebar with the checkout table (11 items, a
-// badge, signed in, a download under way), expanded and as the rail, beside
-// a frame of as many plain kit rows (a rounded box with a label) at the
-// expanded column's width. Their ratio is what the sidebar costs over the
-// rows it shows.
+// One headless frame of the sidebar, signed in, beside a frame of as many
+// plain kit rows (a rounded box with a label) at the expanded column's
+// width. The scenes are the checkout table (11 items, a badge) with a
+// download under way, expanded and as the rail; the same expanded column
+// without an update card; and the expanded tools table with the download.
+// The ratio to the rows is what a sidebar costs over the rows it shows; the
+// ratio of the column with the card to the one without is what showing the
+// card costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,17 +30,25 @@
   return toolkit::testing::Headless::New({.sizeDp = kView, .record = false});
 }
 
-void SidebarFrames(benchmark::State& state, bool collapsed) {
+// What the sidebar benchmarks differ in; by default the expanded checkout
+// column with a download under way.
+struct Scene {
+  shell::AppMode mode{shell::kCheckoutMode};
+  bool collapsed = false;
+  shell::UpdateBannerState update = shell::UpdateBannerState::kDownloading;
+};
+
+void SidebarFrames(benchmark::State& state, const Scene& scene) {
   auto driver = Driver();
   std::unique_ptr<shell::Sidebar> sidebar = shell::NewSidebar(*driver, "1.4.6 (34c1c96)", nullptr, nullptr);
-  sidebar->SetMode(std::string(shell::kCheckoutMode));
-  sidebar->Collapsed = collapsed;
+  sidebar->SetMode(scene.mode);
+  sidebar->Collapsed = scene.collapsed;  // after SetMode, which picks one itself
   sidebar->IsLoggedIn = true;
   sidebar->ShowSwitcher = true;
   sidebar->UserName = "Ann O.";
   sidebar->StoreName = "Main Street";
   sidebar->SetBadge("incoming_orders", 12);
-  sidebar->UpdateState = shell::UpdateBannerState::kDownloading;
+  sidebar->UpdateState = scene.update;
   sidebar->UpdateVersion = "2.1.0";
   sidebar->UpdateProgress = 0.42;
   qb::bench::TimeFrames(state, *driver, [&](toolkit::Context& ctx) {
@@ -47,15 +58,22 @@
   });
 }
 
-void BM_SidebarExpanded(benchmark::State& state) { SidebarFrames(state, false); }
+void BM_SidebarExpanded(benchmark::State& state) { SidebarFrames(state, {}); }
 BENCHMARK(BM_SidebarExpanded)->Unit(benchmark::kMicrosecond);
 
-void BM_SidebarRail(benchmark::State& state) { SidebarFrames(state, true); }
+void BM_SidebarRail(benchmark::State& state) { SidebarFrames(state, {.collapsed = true}); }
 BENCHMARK(BM_SidebarRail)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRows(benchmark::State& state) {
+void BM_SidebarNoCard(benchmark::State& state) {
+  SidebarFrames(state, {.update = shell::UpdateBannerState::kHidden});
+}
+BENCHMARK(BM_SidebarNoCard)->Unit(benchmark::kMicrosecond);
+
+void BM_SidebarTools(benchmark::State& state) { SidebarFrames(state, {.mode = std::string(shell::kToolsMode)}); }
+BENCHMARK(BM_SidebarTools)->Unit(benchmark::kMicrosecond);
+
+void PlainRows(benchmark::State& state, int rows) {
   auto driver = Driver();
-  const int rows = static_cast<int>(shell::checkoutNavItems().size());
   const int width = static_cast<int>(shell::Sidebar::kExpandedWidthDp);
   qb::bench::TimeFrames(state, *driver, [&](toolkit::Context& ctx) {
     for (int i = 0; i < rows; ++i) {
@@ -66,7 +84,14 @@
     }
   });
 }
+
+// As many rows as the checkout table has items.
+void BM_PlainRows(benchmark::State& state) { PlainRows(state, static_cast<int>(shell::checkoutNavItems().size())); }
 BENCHMARK(BM_PlainRows)->Unit(benchmark::kMicrosecond);
+
+// As many rows as the tools table has items.
+void BM_PlainToolsRows(benchmark::State& state) { PlainRows(state, static_cast<int>(shell::toolsNavItems().size())); }
+BENCHMARK(BM_PlainToolsRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -74,5 +99,8 @@
   return qb::bench::RunWithRatio(
       argc, argv,
       qb::bench::RatioReporter({{"BM_SidebarExpanded", "BM_PlainRows", "expanded sidebar / plain rows"},
-                                {"BM_SidebarRail", "BM_PlainRows", "rail / plain rows"}}));
+                                {"BM_SidebarRail", "BM_PlainRows", "rail / plain rows"},
+                                {"BM_SidebarNoCard", "BM_PlainRows", "expanded without update card / plain rows"},
+                                {"BM_SidebarExpanded", "BM_SidebarNoCard", "expanded with / without update card"},
+                                {"BM_SidebarTools", "BM_PlainToolsRows", "expanded tools / plain tools rows"}}));
 }
